The canvas benchmark times pointer gestures and wheel zoom, but says nothing about undo and redo, which can change objects on a full canvas just as visibly. Report frame and script times for both, over a short run of recent steps, leaving the existing figures as they are.

The last gesture the benchmark measures is `panRun`, after which `paints` is taken and the rows are printed, the gesture rows ending with "panning". `CanvasController` also offers `undo()` and `redo()`, which serve the keyboard, and no row says what they cost. One step may change a geometry, or take an object off the canvas and put it back, so its cost probably differs from that of a pointer move.

I call `undo()` and `redo()` directly and time them the way the gestures are timed: the call alone goes to `script`, and the call plus the next frame goes to `frames`. Sending Ctrl+Z as a key event would depend on focus in the scene, which still has to be checked, and would mix key delivery into the figure. Undo and redo get separate `Run` values, because showing an object again may cost more than hiding it, and a joint median would blur that. The existing `print` then gives both rows in the same form, with its "per move" meaning per step here.

The order matters. The new loop comes after `paints` is computed, so the repaint count still covers the same period as today. It comes before the summary, where `laser->objectCount()` is read, so every undone step has to be redone by then. Both directions share the limit of 20 and stop when the controller returns false, so redo replays as many steps as undo took back.

With a history of at least 20 steps, the output today ends its gesture rows at "panning"; afterwards two more rows follow, each built from 20 samples. With a history of 4 steps, the fifth `undo()` returns false, so each row has 4 samples and the canvas is whole again. If there were no step at all, `stats` would return zeros for both rows. A check should pin down that the object count is the same before and after the two passes.

@@ -2,7 +2,8 @@
 // Puts 500 objects of every kind (20 of them pictures of 2000 x 1500 px) on
 // the laser canvas with an 1800 px grid in a 1600 x 900 window, then measures
 // frame times while an object is dragged, resized by a corner handle, the
-// canvas is wheel-zoomed 1 -> 10 -> 1 and panned, against frames of the
+// canvas is wheel-zoomed 1 -> 10 -> 1 and panned, and while the last steps
+// are undone and redone, against frames of the
 // canvas standing still (the floor, measured in the same run). Prints the
 // script time of each move, the grid repaints and the memory used.
 //
@@ -244,6 +245,22 @@
     const Run panRun = drag(window, QPointF(1400, 800), QPointF(-400, -200), 60, Qt::RightButton);
     const int paints = grid->property("paintCount").toInt() - paintsBefore;
 
+    // Undo the last steps, then redo as many: the canvas ends as it was.
+    Run undoRun, redoRun;
+    for (bool forward : {false, true}) {
+        Run &run = forward ? redoRun : undoRun;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!(forward ? laser->redo() : laser->undo()))
+                break;
+            run.script.push_back(msSince(t));
+            window->update();
+            waitForFrame(window);
+            run.frames.push_back(msSince(t));
+        }
+    }
+
     std::printf("canvas: %d objects (%d pictures of 2000 x 1500 px), grid %g px, window %d x %d, built in %.0f ms\n",
                 laser->objectCount(), pictures, laser->width(), window->width(), window->height(), buildMs);
     std::printf("%-22s frames: median %6.2f ms, longest %6.2f ms\n", "standing still (floor)", floor, floorStats.max);
@@ -253,6 +270,8 @@
     print("resizing by a handle", resizeRun, floor);
     print("wheel zoom 1-10-1", zoomRun, floor);
     print("panning", panRun, floor);
+    print("undoing steps", undoRun, floor);
+    print("redoing steps", redoRun, floor);
     std::printf("zoom after the round trip: %.4f; grid repaints while measuring: %d\n", zoomAfter, paints);
     std::printf("memory: %.1f MB resident, canvas empty %.1f MB, with the objects %.1f MB (+%.1f MB)\n",
                 rssStart / 1024.0, rssEmpty / 1024.0, rssFull / 1024.0, (rssFull - rssEmpty) / 1024.0);
